The object copy tests say several times that an operation only reads its source, but they hardly check it. After a walk over strong references, one list entry is compared; after a copy, only the source's event list. A regression that cleared a source's weak reference or marked the source dirty would pass. Please have the tests for the field-order visit, the strong-reference island, self references and cycles, the making of empty copies, and accepted and refused copies confirm that the source probes keep their data, references, hide flags, dirty marks and events. A failure should name the probe concerned.

The operations under test fall into two groups. Remapping is meant to change an object's references, while visiting with a recording functor, collecting an island, producing empty copies and copying from a source are meant to leave the object they read alone. The tests check the results of the second group well, but say little about the state of what was read.

The clearest case is the test that collects from root. Its comment says that references are read and never changed, yet the only check below it is that root->m_OwnedList[2] still holds 1000000. Nothing looks at m_Plain, m_Kept, m_Weak, m_Owned or the slot of root afterwards, nor at the references of the probes that the walk passes through. The comment promises more than the assertion proves.

This matters because of how the walk works. The remapping transfer stores whatever the functor returns back into the reference, so a collecting pass is technically a writing pass that happens to write the same IDs. A functor that returned 0 for a reference it chose not to follow would damage the object while still collecting the right set. That is a believable mistake in this design.

Take root in that test with m_Weak naming the probe weak. Suppose the collector returned 0 for references without the strong flag. The island would still be root, owned, listed and ownedByOwned, and the entry 1000000 sits in the strong list, so it would survive. The present assertions would all pass although root->m_Weak had become 0. With a comparison of the whole probe before and after, the reference lists differ at that position and the test fails.

The copy test has a similar gap. It checks that source->m_Events is empty, which catches a ClearPropertiesForCloning or AwakeFromLoad called on the wrong object, because the probe records both. It would not catch a SetDirty on the source, since nobody reads the source's dirty marks. If the source starts with its marks cleared, a wrong SetDirty turns 0 into 0x3, and comparing the marks with their earlier value shows that at once.

I could add single assertions to each test, one per field. That would mean a long list of near-identical lines in six tests, and the lists would drift apart as soon as one was extended. A snapshot taken before the call and compared afterwards keeps the field list in one place, and each test only has to say which probes are meant to stay as they are.

So I add a plain struct, ProbeState, with the probe's pointer and copies of its value, label, references, transient, hide flags, dirty marks and events. StatesOf takes the snapshots for a list of probes, and ExpectUnchanged compares them with the live probes. For the references I reuse ReferencesOf, which already flattens them to a list of IDs, so a failure prints two lists that can be compared by position.

I prefer one EXPECT_EQ per field to an equality operator on the struct. An operator would only report that two states differ, and the framework could not print the struct in a useful way. Since the snapshots cover up to eight probes at once, ExpectUnchanged also sets a SCOPED_TRACE with the position in the list and the instance ID, so that a failure points to one probe. The checks are non-fatal, so the rest of the test still runs and the other fields are still reported.

A destructor that compares on leaving the scope would save the second call in each test. I decide against it, because the moment of the comparison is part of what the test says. In the producing test, for example, the comparison belongs directly after CollectAndProduceIsland, before the copies are registered in m_Made. An explicit call makes that readable.

A snapshot is only as good as the state it starts from. If a source holds default values, resetting it to defaults goes unnoticed. For that reason the copied source gets a transient of 7 and kNotEditable as its hide flags, and its dirty marks are cleared first. The root of the producing test gets a transient of 9 and the same hide flags. The destination checks keep their meaning: the transient is not stored, and Object stores nothing of its own, so the destination must still end with 0 for both the transient and the hide flags.

The cycle test needs its comparison inside the loop. The three walks start from a, b and c in turn, and a change made by the first would otherwise be blamed on the last. The snapshot itself is taken once before the loop, since the expected state is the same for each start. The probe that refers to itself gets its own snapshot, because there the object being walked and the target of its references are the same.

In the producing test the probe named by m_Plain is made inline today, so there is no pointer to take a snapshot of. I give it a local variable. That probe is not strongly referenced and gets no entry in the map, so it is a good witness that the operation leaves objects outside the island alone too. The order in which the probes are made stays root, a, b, then this one, so the comparisons of instance IDs further down are unaffected.

The refused copy deserves the same treatment on its source side. The test confirms that the text of the other object is still "kept", which covers the destination. Comparing the source as well shows that the refusal left both sides as they were. There the source has the value 5 and is otherwise as MakeProbe leaves it, which is enough for a call that should do nothing but report.

All existing assertions stay, including the one on 1000000, because it documents the missing target specifically. The snapshot keeps pointers to the probes, which is safe because these probes live until tear-down deletes them. The new checks should hold with the program as it stands: the collector is documented to leave references unchanged, and CopySerialized is described as clearing, awaking and marking dirty only the destination.

@@ -54,6 +54,49 @@
         ids.push_back(probe.m_OwnedList[i].GetInstanceID());
     ids.push_back(probe.m_Slot.target.GetInstanceID());
     return ids;
+}
+
+// What a probe holds at one moment, both the stored fields and the state that no transfer visits.
+struct ProbeState
+{
+    const CopyProbe* probe;
+    int value;
+    std::string label;
+    std::vector<int> references;
+    int transient;
+    int hideFlags;
+    int dirtyMarks;
+    std::vector<std::string> events;
+};
+
+// Takes the present state of each probe, for a later ExpectUnchanged. The probes must still be
+// alive then.
+std::vector<ProbeState> StatesOf(const std::vector<const CopyProbe*>& probes)
+{
+    std::vector<ProbeState> states;
+    for (const CopyProbe* probe : probes)
+        states.push_back({probe, probe->m_Value, probe->m_Label, ReferencesOf(*probe), probe->m_Transient,
+                          probe->GetHideFlags(), probe->GetDirtyMarks(), probe->m_Events});
+    return states;
+}
+
+// Compares the probes with their earlier states. Operations that only read an object still run a
+// transfer over it, and a remapping transfer writes every reference back, so "only reads" is a
+// property that has to be checked. The trace gives the probe's position in the list for StatesOf.
+void ExpectUnchanged(const std::vector<ProbeState>& before)
+{
+    for (size_t i = 0; i < before.size(); i++)
+    {
+        const ProbeState& state = before[i];
+        SCOPED_TRACE(::testing::Message() << "probe " << i << ", ID " << state.probe->GetInstanceID());
+        EXPECT_EQ(state.value, state.probe->m_Value);
+        EXPECT_EQ(state.label, state.probe->m_Label);
+        EXPECT_EQ(state.references, ReferencesOf(*state.probe));
+        EXPECT_EQ(state.transient, state.probe->m_Transient);
+        EXPECT_EQ(state.hideFlags, state.probe->GetHideFlags());
+        EXPECT_EQ(state.dirtyMarks, state.probe->GetDirtyMarks());
+        EXPECT_EQ(state.events, state.probe->m_Events);
+    }
 }
 
 // Runs a full transfer over the object with a functor that returns each ID as it came, so the
@@ -117,7 +160,10 @@
         {1014, kStrongPPtrMask},
         {1016, kClearReferenceOnRemapMask | kClearUnmappedReferenceMask},
     };
+    const std::vector<ProbeState> before = StatesOf({probe});
     EXPECT_EQ(expected, VisitsOf(*probe));
+    // The functor returned each ID as it came, so writing the results back must change nothing.
+    ExpectUnchanged(before);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,6 +319,8 @@
     // This is a strong reference, but it starts at an object that root reaches only through fields
     // without the strong flag. Neither plain nor ownedByPlain may be collected.
     plain->m_Owned = ownedByPlain;
+    const std::vector<ProbeState> before =
+        StatesOf({root, owned, listed, ownedByOwned, plain, weak, inSlot, ownedByPlain});
 
     std::set<int> island;
     CollectPPtrs(*root, island);
@@ -281,6 +329,8 @@
               island);
     // References are read, never changed; a missing target is left as it is.
     EXPECT_EQ(1000000, root->m_OwnedList[2].GetInstanceID());
+    // The same holds for the references that are not followed, and for the probes outside the island.
+    ExpectUnchanged(before);
 }
 
 TEST_F(ObjectCopyTest, CollectingEndsOnSelfReferencesAndCycles)
@@ -289,9 +339,11 @@
     self->m_Owned = self;
     // Three strong references to the same object must still yield one entry and a walk that ends.
     self->m_OwnedList = {PPtr<Object>(self), PPtr<Object>(self)};
+    const std::vector<ProbeState> selfBefore = StatesOf({self});
     std::set<int> island;
     CollectPPtrs(*self, island);
     EXPECT_EQ((std::set<int>{self->GetInstanceID()}), island);
+    ExpectUnchanged(selfBefore);
 
     CopyProbe* a = MakeProbe();
     CopyProbe* b = MakeProbe();
@@ -302,11 +354,14 @@
     // The extra reference gives b a second way in besides a. Whichever probe the walk starts from,
     // the result must be the same three IDs.
     c->m_OwnedList = {PPtr<Object>(b)};
+    const std::vector<ProbeState> cycleBefore = StatesOf({a, b, c});
     for (CopyProbe* start : {a, b, c})
     {
         std::set<int> cycle;
         CollectPPtrs(*start, cycle);
         EXPECT_EQ((std::set<int>{a->GetInstanceID(), b->GetInstanceID(), c->GetInstanceID()}), cycle);
+        // Compared after each walk, so that a change is reported for the walk that made it.
+        ExpectUnchanged(cycleBefore);
     }
 }
 
@@ -385,12 +440,19 @@
     CopyProbe* a = MakeProbe(2);
     CopyProbe* b = MakeProbe(3);
     root->m_OwnedList = {PPtr<Object>(b), PPtr<Object>(a)};
-    root->m_Plain = MakeProbe(4);
+    CopyProbe* plain = MakeProbe(4);
+    root->m_Plain = plain;
+    // Values that clearing for cloning would reset, so that clearing a source would show.
+    root->m_Transient = 9;
+    root->SetHideFlags(kNotEditable);
+    const std::vector<ProbeState> before = StatesOf({root, a, b, plain});
 
     // This entry exists beforehand, so a must keep 424242 and get no copy. The probe in m_Plain is
     // not strongly referenced and gets no entry at all.
     InstanceIDRemap remap = {{a->GetInstanceID(), 424242}};
     CollectAndProduceIsland(*root, remap);
+    // The sources still refer to each other and not to the copies; redirecting is a later step.
+    ExpectUnchanged(before);
     // The copies are registered for deletion in TearDown. 424242 is registered too, but has no
     // object and is skipped there.
     for (InstanceIDRemap::const_iterator i = remap.begin(); i != remap.end(); ++i)
@@ -426,6 +488,12 @@
     source->m_Label = "label";
     FillReferences(*source);
     source->m_Plain = source;
+    // The source holds what a copy has to forget and carries no dirty marks, so clearing or marking
+    // the wrong object of the two would show in the comparison at the end.
+    source->m_Transient = 7;
+    source->SetHideFlags(kNotEditable);
+    source->ClearDirtyMarksInternal();
+    const std::vector<ProbeState> sourceBefore = StatesOf({source});
     CopyProbe* destination = MakeProbe();
     // The destination starts with values the copy has to change. Without them, the later checks
     // for a reset transient, hide flags of 0 and fresh dirty marks would pass even if nothing
@@ -450,6 +518,7 @@
     EXPECT_EQ((std::vector<std::string>{"clear", "awake 0"}), destination->m_Events);
     EXPECT_EQ(0x3, destination->GetDirtyMarks());
     EXPECT_TRUE(source->m_Events.empty());
+    ExpectUnchanged(sourceBefore);
 }
 
 TEST_F(ObjectCopyTest, CopySerializedRefusesObjectsOfDifferentClasses)
@@ -458,6 +527,7 @@
     OtherCopyProbe* other = static_cast<OtherCopyProbe*>(Object::Produce(OtherCopyProbe::GetClassIDStatic()));
     m_Made.push_back(other->GetInstanceID());
     other->m_Text = "kept";
+    const std::vector<ProbeState> sourceBefore = StatesOf({source});
 
     LogCapture log;
     CopySerialized(*source, *other);
@@ -465,6 +535,8 @@
     // breaks this check.
     EXPECT_EQ(1, log.CountExact("source.GetClassID() != destination.GetClassID()", kError)) << log.Dump();
     EXPECT_EQ("kept", other->m_Text);
+    // A refusal leaves both sides alone, not just the destination.
+    ExpectUnchanged(sourceBefore);
 }
 
 TEST_F(ObjectCopyTest, ATruncatedCopyBufferIsReportedAndKeepsWhatWasRead)
